Several tests in the capability suite can pass without proving what they state. In the description tests, a call that writes no text can match what the previous call left in the buffer, and nothing notices if German stays active for a later English request. The second product text is described without first loading another board's row, and product descriptions are compared with the database for one board. PCI boards that follow AGP boards are not checked for leftover rates. Make these checks depend on the call and board they name, keeping every existing expectation.

The weak spot is leftover state. The library keeps one product record and one language module for the whole process, and the tests reuse output buffers between calls. A check that runs just after a similar one can therefore pass on what the earlier step left behind. I want each of these checks to fail when the call it names does nothing or answers for the wrong board.

The clearest case is the table loop that calls DescribeInfoValue. It declares char text[128] inside the loop body without an initializer, so in practice each pass gets the same stack bytes as the pass before. The first two cases both expect "AGP (8)", and the last two both expect "0" with result 255. In either pair, the second text check can succeed even if the second call never touches its output.

Take the last case, Attachment\SubsystemKind with result 255 and text "0". Suppose DescribeInfoValue returned 255 and wrote nothing. Under the present code, text most likely still holds "0" from the Capabilities\CapabilityNo case, so both expectations hold. If the buffer starts as "(not written)", the same fault gives "(not written)" against "0", and the check fails as it should.

I put that into a small fixture helper, Describe, which sets up the buffer, makes the call and returns the result code together with the text. Initializing the array in the loop alone would cure the loop. But the product row test also reuses one described buffer for three calls, and a shared helper gives both tests the same protection. The helper uses 256 bytes, the size the product test passes today, so long descriptions keep their room.

The language cases have a related gap. After the German DisplayRole case come ApertureSize and IoBase in English, but "64 MB (64)" and "748 (748)" contain no words that a translation would change. The next case is German again, and the last two expect a bare "0". So if the library kept the German module loaded after the first German request, none of the later English cases would show it.

I close that by asking for the same values in English directly after German. DisplayRole on board 0 has to give "Additional board (not the boot display) (16)" after the German text, and FamilyGroupFlag has to give "No (0)" after "Nein (0)". With a stuck German module, the second request would answer "Nein (0)" and fail, whereas the present table has no case that would notice. The English wording for role 16 is the one the suite already expects for board 3, so I introduce no new text.

The product row test has the subtlest problem. It loads the row of 0x5A0E so that board 1's record is current, then describes board 0's ProductDescription and expects board 0's text. That is a sound check. It then describes ProductSecureText without loading 0x5A0E again. To answer the first call correctly, the describer has probably read board 0's row into the single shared record already.

So the second call most likely starts with the right row loaded. A ProductSecureText describer that simply used the current record would pass. Loading the other board's row before each description removes that accident, because such a describer would then answer from the row of 0x5A0E while the expectation comes from board 0's stored value.

I write this as a short table of the instance, the value name and the device whose row is loaded beforehand. It also lets me run the opposite direction: board 1's ProductDescription while the row of 0x5A04 is loaded. I leave board 1's ProductSecureText out, because I have not confirmed what that row holds in that column. The loop does rely on the product database still being open after a description call. That is probably so, and the assertion on SelectProductByDevice would say so plainly if it were not.

The same test also dereferences Value(...) directly. Collect uses ASSERT_EQ inside a helper, so a failed collection returns only from Collect and the test carries on. An absent value would then mean dereferencing an empty optional, which is undefined behaviour rather than a readable failure. I take the optional first and assert that it has a value. The ReadInfoValue call stays as it is, checking only the return code, because I do not want to assume how that function formats its text.

In the role and product test, the comment promises the product texts of each board's own row, but only board 1 is compared with the database. A collection that wrote the row of 0x5A04 for board 0 as well would satisfy that comparison. I compare boards 0 and 1, each with the row of its own device, 0x5A0E and 0x5A04. I also assert the result of GetProductId, since it leaves productId at 0 when no valid record is loaded. The comment now says that it covers the first two boards.

This comparison can only tell the boards apart if their two rows differ in description or product id. They are different products, so that is probably the case. I do not add a separate inequality check, because it would test the database contents rather than the collection. The existing ProductSecureText comparisons for board 1 stay untouched.

The last place is the bus type test. Board 3 is an AGP board with "1x, 2x, 4x (7)" as its supported rates, and boards 4 and 5 are expected to be "PCI (7)". Nothing there says that the PCI boards carry no rates, which is the same leftover question between boards. If board 4 were written with board 3's "1x, 2x, 4x (7)", the present checks would still pass. With both rate values required to be absent on boards 4 and 5, that fault becomes visible, and a correct run still passes because neither value belongs on a plain PCI board.

No expected text or result code that exists today changes, and the final "9999 (9999)" case keeps its setup and its expectation. What these tests should pin down is that a description comes from the call just made, in the language just asked for and from the row of the board named, and that values collected for one board do not show up on the next. I add the path and language code, or the board number, to the failure messages, so that a failing table entry can be identified directly.

@@ -34,6 +34,18 @@
     return ReadString(key, name);
   }
   void Collect() { ASSERT_EQ(CollectBoardInfoEx(root.c_str(), "ENU", COLLECT_ALL), 0); }
+
+  // What DescribeInfoValue answers for board n's value. The buffer holds a text of its own
+  // before every call, so a call that writes nothing never matches an expectation.
+  struct Description {
+    int result;
+    std::string text;
+  };
+  Description Describe(unsigned board, const char* path, const char* code) {
+    char text[256] = "(not written)";
+    int result = DescribeInfoValue(board, path, text, sizeof text, code);
+    return {result, text};
+  }
 };
 }  // namespace
 
@@ -66,6 +78,11 @@
   EXPECT_FALSE(Value(3, "Attachment", "AgpRates"));
   EXPECT_EQ(Value(3, "Attachment", "AgpSupportedRates"), "1x, 2x, 4x (7)");
   EXPECT_EQ(Value(4, "Attachment", "BoardBusType"), "PCI (7)");
+  // The AGP boards before them leave no rates on the PCI boards.
+  for (unsigned board : {4u, 5u}) {
+    EXPECT_FALSE(Value(board, "Attachment", "AgpRates")) << board;
+    EXPECT_FALSE(Value(board, "Attachment", "AgpSupportedRates")) << board;
+  }
   EXPECT_EQ(Value(4, "Capabilities", "DeviceGroupFlag"), "No (0)");
   EXPECT_EQ(Value(5, "Attachment", "BoardBusType"), "PCI (7)");
   EXPECT_EQ(Value(5, "Capabilities", "DeviceGroupFlag"), "Yes (1)");
@@ -149,13 +166,21 @@
   EXPECT_EQ(Value(3, "Attachment", "NotBootDisplay"), "Yes (1)");
   EXPECT_EQ(Value(3, "Attachment", "DisplayRole"), "Additional board (not the boot display) (16)");
 
-  // The product texts of each board's own row.
-  char expected[256];
-  ASSERT_TRUE(SelectProductByDevice(0x5A04));
-  ASSERT_TRUE(CopyProductDescription(expected, sizeof expected));
-  int32_t productId = 0;
-  GetProductId(&productId);
-  EXPECT_EQ(Value(1, "Attachment", "ProductDescription"), std::string(expected) + " (" + std::to_string(productId) + ")");
+  // The product descriptions of the first two boards, each from its own row.
+  struct Row {
+    unsigned board;
+    uint16_t deviceId;
+  } rows[] = {{0, 0x5A0E}, {1, 0x5A04}};
+  for (const Row& row : rows) {
+    char expected[256];
+    int32_t productId = 0;
+    ASSERT_TRUE(SelectProductByDevice(row.deviceId)) << "board " << row.board;
+    ASSERT_TRUE(CopyProductDescription(expected, sizeof expected)) << "board " << row.board;
+    ASSERT_TRUE(GetProductId(&productId)) << "board " << row.board;
+    EXPECT_EQ(Value(row.board, "Attachment", "ProductDescription"),
+              std::string(expected) + " (" + std::to_string(productId) + ")")
+        << "board " << row.board;
+  }
   EXPECT_EQ(Value(1, "Attachment", "ProductSecureText"), Value(1, "Attachment", "ProductSecureText2"));
   EXPECT_TRUE(Value(1, "Attachment", "ProductSecureText"));
 }
@@ -194,16 +219,19 @@
       {1, "Attachment\\BoardBusType", "ENU", 0, "AGP (8)"},
       {1, "Attachment\\BoardBusType", "DEU", 0, "AGP (8)"},
       {0, "Attachment\\DisplayRole", "DEU", 0, "Zus\xE4tzliche Karte (nicht Startbildschirm) (16)"},  // the ANSI code page
+      // English directly after German: the language of the call before does not stay.
+      {0, "Attachment\\DisplayRole", "ENU", 0, "Additional board (not the boot display) (16)"},
       {1, "Attachment\\ApertureSize", "ENU", 0, "64 MB (64)"},
       {1, "Attachment\\IoBase", "ENU", 0, "748 (748)"},  // the legacy base 0x2EC
       {0, "Capabilities\\FamilyGroupFlag", "DEU", 0, "Nein (0)"},
+      {0, "Capabilities\\FamilyGroupFlag", "ENU", 0, "No (0)"},
       {1, "Capabilities\\CapabilityNo", "ENU", 255, "0"},   // written, but no describer
       {1, "Attachment\\SubsystemKind", "ENU", 255, "0"},
   };
   for (const Case& c : cases) {
-    char text[128];
-    EXPECT_EQ(DescribeInfoValue(c.instance, c.path, text, sizeof text, c.code), c.result) << c.path;
-    EXPECT_STREQ(text, c.text) << c.path << " " << c.code;
+    Description described = Describe(c.instance, c.path, c.code);
+    EXPECT_EQ(described.result, c.result) << c.path << " " << c.code;
+    EXPECT_EQ(described.text, c.text) << c.path << " " << c.code;
   }
 }
 
@@ -212,20 +240,35 @@
   AddBoard(0, 3, 0, 0x5A0E);
   Start();
   Collect();
-  // The record loaded last is board 1's; board 0's description still comes from its row.
-  char stored[256], described[256];
+  char stored[256];
   ASSERT_EQ(ReadInfoValue(0, "Attachment\\ProductDescription", stored, sizeof stored), 0);
-  ASSERT_TRUE(SelectProductByDevice(0x5A0E));
-  ASSERT_EQ(DescribeInfoValue(0, "Attachment\\ProductDescription", described, sizeof described, "ENU"), 0);
-  std::string text = *Value(0, "Attachment", "ProductDescription");
-  EXPECT_EQ(described, text);
-  ASSERT_EQ(DescribeInfoValue(0, "Attachment\\ProductSecureText", described, sizeof described, "ENU"), 0);
-  EXPECT_EQ(described, *Value(0, "Attachment", "ProductSecureText"));
+
+  // Before each description the other board's record is loaded (a description may load its
+  // own row, so once is not enough); the text still comes from the described board's row.
+  struct Case {
+    unsigned instance;
+    const char* name;
+    uint16_t loadedDeviceId;
+  } cases[] = {
+      {0, "ProductDescription", 0x5A0E},
+      {0, "ProductSecureText", 0x5A0E},
+      {1, "ProductDescription", 0x5A04},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> text = Value(c.instance, "Attachment", c.name);
+    ASSERT_TRUE(text.has_value()) << c.name << " of board " << c.instance;
+    ASSERT_TRUE(SelectProductByDevice(c.loadedDeviceId)) << c.name << " of board " << c.instance;
+    std::string path = std::string("Attachment\\") + c.name;
+    Description described = Describe(c.instance, path.c_str(), "ENU");
+    ASSERT_EQ(described.result, 0) << c.name << " of board " << c.instance;
+    EXPECT_EQ(described.text, *text) << c.name << " of board " << c.instance;
+  }
 
   // A product id without a row: still this describer's name, described by its number.
   WriteString(root + ROOT_KEY_SUFFIX + "\\Attachment", "ProductSecureText", "sealed (9999)");
-  ASSERT_EQ(DescribeInfoValue(0, "Attachment\\ProductSecureText", described, sizeof described, "ENU"), 0);
-  EXPECT_STREQ(described, "9999 (9999)");
+  Description numbered = Describe(0, "Attachment\\ProductSecureText", "ENU");
+  ASSERT_EQ(numbered.result, 0);
+  EXPECT_EQ(numbered.text, "9999 (9999)");
 }
 
 TEST_F(CapabilityTest, BoardWithoutAnIoBaseWritesNone) {
